A file that cannot be read for one sample currently shows up as a measurement in the processor panel. The load averages and the uptime fall to 0, and the zero placeholders for the cores can change in number. A processor name missed at the first sample stays "Processor" for the whole run, and a failed process listing waits out the long idle interval. Please make such failures harmless: keep the last known load, uptime and core count on show, keep looking for the name, and retry a failed listing soon, so that users never mistake a read error for a real value.

The weakness is in how a sample is assembled. Each call starts from a fresh `CPUSnapshot`, whose load averages and uptime default to 0. The present lines assign `snapshot.load` only if `loadReader_.read()` returns a value, and `snapshot.uptimeSeconds` only if `stat` exists and has a `bootTime`. If either read fails, the default stays in place and is published, so the failure looks exactly like a measured zero.

Take a boot time of 1700000000 and a wall clock of 1700003600, with load averages of 0.52, 0.58 and 0.59. The sample publishes an uptime of 3600 seconds and those three numbers. If both files are unreadable one second later, the present lines publish an uptime of 0 and loads of 0, 0 and 0. A user would read that as a machine that has just booted and has nothing to do.

Usage does not have this problem, because the snapshot carries `usageAvailable` for it. Load and uptime have no such flag, and adding one would mean changing the snapshot type and whatever displays it. The code already has a policy for the same situation elsewhere: a failed process listing keeps what was shown. I apply that policy to these two figures as well, so nothing outside this sampler has to learn about a new state.

The last good figures are already at hand in `store.cpu()`, the snapshot published before. The result callback of the listing reads the store back in the same spirit, so I do not need extra state in the class. `fillSystemFigures` takes the new readings as optionals and falls back to the published snapshot. In the example above, the failed sample now publishes 3600 and 0.52, 0.58, 0.59 again. If the reads work one second after that, the uptime is 3602.

The uptime therefore stands still during a gap instead of counting on. Advancing it would require remembering the boot time between samples, which is more state than a short gap deserves. The error is at most the length of the gap, and it disappears with the first good read. A figure that is a few seconds old is far closer to the truth than 0.

Load and uptime are independent of each other. If only the load averages fail, the uptime still advances, and the reverse holds too. A stat text that parses but has no boot time counts as a missing uptime only, so usage can still be worked out from it. The clamp for a wall clock set before the boot time stays: that is a successful read with an odd clock, and it still gives 0.

Before anything has been published, the store's snapshot holds its default zeros. A read that has never worked therefore still shows 0, as it does today. I think that is right, because there is no earlier figure to repeat and I do not want to invent one.

The zero placeholders for the cores have a related flaw. A sample without usage fills `perCore` with `logicalCores_` zeros, but a real reading has as many entries as the kernel listed. If the topology counts 8 cores and the kernel lists 7, a gap makes the list grow from 7 to 8 for one sample and then shrink again. `placeholderCount` takes the size of the list already shown, which gives 7 here, and uses the core count only while nothing has been shown.

The processor name fails in a more lasting way. `loadTopology()` looks it up and stores the `unnamedProcessor()` text if nothing is found, then sets `topologyLoaded_`, and `sample()` calls `loadTopology()` only while that flag is false. One bad moment at the start therefore labels the machine "Processor" until the application is restarted. I move the lookup out of `loadTopology()` into `sample()`, where it can be repeated while the name is still missing.

Repeating it on every sample would be wasteful, because some ARM boards probably have no brand name to find and would pay for the read every second. I tie the lookup to `enumCountdown_` having run out with no listing in progress. That holds on the first sample, so a machine whose name is readable gets it just as early as today. `isNamed` then prevents any further reads once a real name is stored. It treats the empty string and the stand-in text alike as no name.

The failed listing already keeps the old process fields, but it does nothing about the countdown. The idle interval is 15 samples and the one for an open panel is 3. Suppose the first listing starts on sample 1 with the panel closed and fails before sample 2. The countdown stands at 14, so the next attempt falls on sample 16, and until then the process and thread counts are 0.

With `countdownAfterFailure` the countdown becomes the smaller of 14 and 2. It reaches 0 at the end of sample 3, and the next listing starts on sample 4, which is the same distance as with the panel open. A missing processor name is looked up again on that sample too. I use the minimum rather than a plain assignment so that a countdown that is already lower is never pushed back. A listing that took long before failing may be due again at once, and it stays due.

If the folder can never be listed, the sampler now tries every third sample instead of every fifteenth. A failed attempt probably costs little, since it ends before any process is read, and the panel already runs full listings at that pace. I prefer this to an immediate retry, which could turn a lasting fault into an attempt on every sample. The callback runs on the main thread, so changing `enumCountdown_` there needs no locking.

A test should sample a good tree, make the load and stat files unreadable, sample again, and expect the earlier load and uptime with `usageAvailable` false. A second one should start without a brand name, supply it later, and expect it once the countdown has run out. A third should let the first listing fail and check that a new one starts on the fourth sample. `usageBetween` and `efficiencyShare` are not involved, so tests that call them directly keep their results.

@@ -5,6 +5,11 @@
  * listing updates the cached process fields and writes them into the snapshot the store holds by
  * then; later samples repeat them from the cache. The first counter reading only sets the
  * baseline, so usage needs two.
+ *
+ * A read that fails does not overwrite an earlier figure. The load averages and the uptime repeat
+ * what the store holds; a failed listing leaves the process fields alone and is tried again at the
+ * pace of an open panel; a missing processor name is looked up again at the pace of the listings.
+ * Usage has a flag of its own, so a sample without it publishes placeholder zeros.
  */
 #include "samplers/CPUSampler.h"
 
@@ -14,6 +19,9 @@
 #include "samplers/SensorsSamplerWork.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <unistd.h>
 
 namespace kestrevane {
@@ -34,6 +42,42 @@
     // 4294967294, which is in the upper half and counts as a step back.
     const std::uint32_t delta = after - before;
     return delta >= 0x80000000u ? 0.0 : static_cast<double>(delta);
+}
+
+// Whether the name came from the system: it is empty before the first lookup and the stand-in
+// text after one that found nothing.
+bool isNamed(const QString& chip) {
+    return !chip.isEmpty() && chip != cputexts::unnamedProcessor();
+}
+
+// Nothing when the boot time is not known: the file could not be read or has no such line.
+std::optional<double> uptimeFrom(const std::optional<platform::ProcStat>& stat, const Date& wallClock) {
+    if (!stat || !stat->bootTime) return std::nullopt;
+    // A wall clock set before the boot time would give a negative uptime, hence the 0.
+    return std::max(0.0, wallClock.toUnix() - static_cast<double>(*stat->bootTime));
+}
+
+// The snapshot has no flag for an unread load or uptime, and a 0 there looks measured. A figure
+// that could not be read therefore repeats the one in `shown`, the snapshot published before.
+void fillSystemFigures(CPUSnapshot& snapshot, const std::optional<std::array<double, 3>>& load,
+                       const std::optional<double>& uptime, const CPUSnapshot& shown) {
+    snapshot.load = load.value_or(shown.load);
+    // Stands still while the boot time is missing and is right again with the next good read.
+    snapshot.uptimeSeconds = uptime.value_or(shown.uptimeSeconds);
+}
+
+// How many zeros stand for the CPUs in a sample without usage.
+std::size_t placeholderCount(const CPUSnapshot& shown, int logicalCores) {
+    // The kernel may list fewer CPUs than the topology counts: with 7 of 8 shown, a gap must not
+    // bring up an eighth for one sample.
+    return shown.perCore.empty() ? static_cast<std::size_t>(logicalCores) : shown.perCore.size();
+}
+
+// The countdown after a failed listing: the next one comes as soon as with the panel open instead
+// of after the long idle wait. One that is due earlier anyway is not pushed back.
+int countdownAfterFailure(int countdown) {
+    // The sample that started the listing has already been counted, hence one less.
+    return std::min(countdown, CPUSampler::enumInterval - 1);
 }
 
 } // namespace
@@ -112,7 +156,6 @@
         pCores_ = logicalCores_;
         std::fill(coreKinds_.begin(), coreKinds_.end(), CPUCoreKind::performance);
     }
-    chip_ = infoReader_.brand().value_or(cputexts::unnamedProcessor());
     coreDesc_ = cputexts::coreDescription(logicalCores_);
     // Needs the final core count, and must exist before the first listing starts.
     processes_ = std::make_shared<ProcessActivity>(root_, logicalCores_);
@@ -164,7 +207,8 @@
     }
     // Counts the current sample too: a start sets 3 and leaves 2, so the next one falls on the
     // third sample after it. It goes on falling while a listing runs, so an overdue one starts at
-    // the first sample after that ends.
+    // the first sample after that ends. A listing that fails may shorten the wait, see
+    // countdownAfterFailure().
     --enumCountdown_;
 }
 
@@ -178,7 +222,12 @@
         [processes = processes_, clock = clock_] { return processes->list(clock->monotonicSeconds()); },
         [this, storeGuard](std::optional<ProcessActivity::Summary> summary) {
             listingRunning_ = false;
-            if (!summary) return; // a failed listing keeps what was shown
+            if (!summary) {
+                // A failed listing keeps what was shown. Before the first success that is a count
+                // of 0, so the next attempt must not wait for the idle interval.
+                enumCountdown_ = countdownAfterFailure(enumCountdown_);
+                return;
+            }
             applyProcessSummary(*summary);
             // The listing completes the snapshot this sampler published when it started it.
             if (storeGuard) {
@@ -211,6 +260,11 @@
 
 void CPUSampler::sample(MetricStore& store) {
     if (!topologyLoaded_) loadTopology();
+    // Looked up on the first sample and, while the name is missing, again when a listing is due:
+    // some machines have no name to find, and reading the file every second would be wasted there.
+    if (enumCountdown_ <= 0 && !listingRunning_ && !isNamed(chip_)) {
+        chip_ = infoReader_.brand().value_or(cputexts::unnamedProcessor());
+    }
     const double now = store.monotonicNow();
 
     CPUSnapshot snapshot;
@@ -220,13 +274,10 @@
     snapshot.chip = chip_;
     snapshot.coreDesc = coreDesc_;
 
-    if (const auto load = loadReader_.read()) snapshot.load = *load;
-
     const auto stat = statReader_.read();
-    if (stat && stat->bootTime) {
-        // A wall clock set before the boot time would give a negative uptime, hence the 0.
-        snapshot.uptimeSeconds = std::max(0.0, store.now().toUnix() - static_cast<double>(*stat->bootTime));
-    }
+    // The store still holds the previous sample here. Before the first one its figures are 0, so
+    // a read that has never worked shows 0.
+    fillSystemFigures(snapshot, loadReader_.read(), uptimeFrom(stat, store.now()), store.cpu());
 
     if (const auto usage = readCoreUsage(stat, now)) {
         snapshot.total = usage->total;
@@ -235,7 +286,7 @@
         snapshot.perCore = usage->perCore;
         hasReading_ = true;
     } else {
-        snapshot.perCore.assign(static_cast<std::size_t>(logicalCores_), 0.0);
+        snapshot.perCore.assign(placeholderCount(store.cpu(), logicalCores_), 0.0);
         // Priming holds only until the first usage reading; a later gap shows zeros without it.
         snapshot.priming = !hasReading_ && prevTicks_.has_value();
     }
